HidrawPlatform's setReport turns down feature reports even on an open device, although ReportType lists them and hidraw can send them. Sending a feature report should reach the device and return true when it takes the whole report. Output reports must work as today.

setReport returns false for anything whose type is not ReportType::output, so a feature report never gets as far as the descriptor. The HidPlatform interface offers ReportType::feature and promises true when the device took the report. Today a caller therefore cannot tell this blanket refusal from a device that rejected the data. The cause is only the type check, because the buffer built below it, a report id byte followed by the data, is also the layout hidraw expects for a feature report.

The channel does have to differ. A plain write on a hidraw node sends an output report, so merely relaxing the check would deliver feature data as the wrong kind of report. hidraw takes feature reports through the HIDIOCSFEATURE ioctl, and linux/hidraw.h already supplies the HID constants used here. I keep one buffer and one loop and choose the call by type, so both kinds share the EINTR retry and the rule that anything short of the full byte count is a failure. Input reports stay refused, since a host does not send those.

The ioctl needs one extra guard. HIDIOCSFEATURE puts the byte count into the request number, and a count too large for the size field would spill into the neighbouring bits and form a different request. I refuse such a length before allocating the buffer. Where _IOC_SIZEMASK is 16383, 16382 data bytes plus the id still fit, while 16383 data bytes return false. Output reports do not get this limit.

Take feature report id 5 with three data bytes on an open device. Today the call returns false and sends nothing. With the change, four bytes starting with 5 go through the ioctl, and the result is true if it returns 4. An output report with the same values is still a 4-byte write. A test on a descriptor that is not hidraw, such as a pipe, should pin down that a feature report returns false and leaves no bytes in it, and that input is still refused. Checking the successful case needs a real or uhid device.

@@ -39,6 +39,10 @@
 
 // The kernel's limit for report descriptors; sysfs attributes are no longer.
 constexpr size_t maxDescriptorSize = HID_MAX_DESCRIPTOR_SIZE;
+
+// HIDIOCSFEATURE carries the byte count, report id included, in the size field of the request
+// number; a larger count would spill into the other fields.
+constexpr size_t maxFeatureReportBytes = _IOC_SIZEMASK;
 
 // Without a wake-up descriptor nothing could end a wait early, so no wait is longer than this.
 constexpr int unwakeableWaitMs = 10;
@@ -600,13 +604,17 @@
 bool HidrawPlatform::setReport (DeviceRef ref, ReportType type, uint32 reportId, const uint8* data, int64 length)
 {
     auto* device = find (ref);
-    // Only output reports on an open device are sent.
-    if (device == nullptr || device->fd < 0 || type != ReportType::output || length < 0 || (length > 0 && data == nullptr))
+    // Only output and feature reports on an open device are sent.
+    if (device == nullptr || device->fd < 0 || type == ReportType::input || length < 0 || (length > 0 && data == nullptr))
         return false;
 
-    // The report is written as the report id byte followed by the data, so id 0 with 3 bytes of
-    // data becomes a 4-byte write. Only the low byte of reportId is sent. A short write counts as
-    // failure.
+    const bool isFeature = type == ReportType::feature;
+    if (isFeature && static_cast<size_t> (length) >= maxFeatureReportBytes)
+        return false;
+
+    // The report is sent as the report id byte followed by the data, so id 0 with 3 bytes of
+    // data becomes 4 bytes. Only the low byte of reportId is sent. Sending fewer bytes than that
+    // counts as failure.
     std::vector<uint8> bytes (static_cast<size_t> (length) + 1);
     bytes[0] = static_cast<uint8> (reportId);
     if (length > 0)
@@ -614,10 +622,12 @@
 
     for (;;)
     {
-        const auto written = ::write (device->fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        return written == static_cast<ssize_t> (bytes.size());
+        // A write to a hidraw node always means an output report; feature reports have an ioctl.
+        const ssize_t sent = isFeature ? ::ioctl (device->fd, HIDIOCSFEATURE (bytes.size()), bytes.data())
+                                       : ::write (device->fd, bytes.data(), bytes.size());
+        if (sent < 0 && errno == EINTR)
+            continue;
+        return sent == static_cast<ssize_t> (bytes.size());
     }
 }
 
